The production profile lists its start-up steps, shut-down steps and tabs by hand, and nothing checks them against each other. A start-up step that is listed twice or out of order still compiles. So does a helper or bridge that is started but not stopped, or a Setup tab without the step that creates its pages. Such slips would surface only on a running line. We want the build to refuse these mistakes in Pressline's own lists, with a message that says what is wrong. The profile that callers receive must stay exactly as it is.

makePressline fills p.tabs, p.startUpSteps and p.shutDownSteps from braced lists inside the function body. The comment above the start-up list says that its order is the order in which runStartUp takes the steps, so the order is behaviour and not a matter of style. Still, the compiler accepts any sequence of TStartUpStep values there, including a repeated one. The only protection is the care of whoever changes the list next.

The lists also depend on each other in ways the function does not express. StartHelper in the start-up list belongs with StopHelper in the shut-down list, and StartBridge belongs with CloseBridge. The tab marked true for setup belongs with CreateSetupPages, because that step makes the Setup tab and its pages. Someone who drops one half of such a pair gets a clean build, and the program probably leaves a helper running or shows a tab with nothing behind it.

All of these values are known at compile time: enumerators, resource numbers, string literals and bools. I can therefore move the three lists out of the function into constexpr arrays and state the rules as static_assert next to them. The alternative is a check at run time, in makePressline or in TProgramProfile::pressline(). That check would need an answer to what a production program does when its own profile is wrong, and it would report the mistake only once the program runs. A failed build is earlier and needs no such answer.

For the order I rely on TStartUpStep itself, whose enumerators are declared in the order the steps run. The relational operators work on an enum class, so inDeclaredOrder only has to compare neighbours. It rejects a pair when the earlier entry is greater than or equal to the later one, which means that a repeated step fails the same test as a swapped one. A step that is left out passes, and it should, because not every program takes every step.

For the pairs I count instead of searching. timesListed returns how often a value stands in a list, and the assertion demands equal counts on both sides. The order check already limits each start-up step to one occurrence, so equality means that a bridge which is started is closed exactly once, and that one which is not started is not closed. This also catches a repeated CloseBridge or StopHelper without a separate rule. std::count would read well here, but it is not constexpr in C++17, so a short loop takes its place. setupTabCount does the same for tabs, where the value to look at is the setup member.

Take a list in which StartHelper and LoadHubPortMap have changed places. Under the present lines it compiles, and runStartUp gets the hub-port map step before the helper step. Under the new lines inDeclaredOrder compares LoadHubPortMap, enumerator value 5, with StartHelper, value 4, finds the earlier entry greater and returns false, so the build stops with the message about start-up steps. Now take a shut-down list that holds CloseBridge alone. Today it compiles too, whereas the helper assertion then compares 0 with 1 and fails.

I leave some things unchecked on purpose. StartHandlerPlugins has no counterpart in TShutDownStep, so there is no pair to demand for it. I also set no order for the shut-down steps, since nothing I know of promises one for that enum. The device events stay where they are, because handlesDeviceEvent only asks whether an event is present, and a repeated event would change no answer.

The profile object itself must come out the same. assign with std::begin and std::end copies the same entries in the same order into the same vectors, so takesStep answers as before, and the main window and the application that read the profile notice nothing. The vectors are still ordinary members, so a test that copies the profile and alters it keeps working. The checks cover only the lists in this file; the Checkline and recovery profiles are probably built elsewhere and are not affected. The two standard headers I add are for std::size_t and for std::begin and std::end, and the opening comment should mention the new checks.

No new run-time test is needed for the rules, because every build evaluates them. What a test should pin down is the content: the eight start-up steps in their order, the two shut-down steps, and the two tabs with texts 1101 and 1660, of which only the second is the Setup tab. That guards the move out of the function, which the assertions alone would not do, since a list missing LoadLanguage, for example, still satisfies them all.

@@ -2,12 +2,15 @@
  * Builds the production program's profile and answers questions about it. The profile is filled
  * once, on the first request, and each later caller reads the same constant object. Fields that
  * are not set here keep the defaults of the header. Events and steps are switched on by standing
- * in their lists, which the queries search from front to back.
+ * in their lists, which the queries search from front to back. The lists of steps and tabs are
+ * checked against each other when this file is compiled.
  */
 #include "frame/program_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "frame/run_counters.h"
 #include "frame/usb_slot.h"
@@ -16,6 +19,48 @@
 
 constexpr std::uint32_t kDevNodesChanged = 0x0007;
 constexpr std::uint32_t kDeviceRemoveComplete = 0x8004;
+
+constexpr TProgramProfile::Tab kTabs[] = {{1101, "Production", false}, {1660, "Setup", true}};
+// The order of this list is the order in which runStartUp takes the steps.
+constexpr TStartUpStep kStartUpSteps[] = {
+    TStartUpStep::SetLogFolder,   TStartUpStep::LoadLanguage, TStartUpStep::CreateSetupPages,
+    TStartUpStep::SwitchHubSpeed, TStartUpStep::StartHelper,  TStartUpStep::LoadHubPortMap,
+    TStartUpStep::StartBridge,    TStartUpStep::StartHandlerPlugins};
+constexpr TShutDownStep kShutDownSteps[] = {TShutDownStep::CloseBridge, TShutDownStep::StopHelper};
+
+// Whether the entries follow the order of their enum; one that stands twice does not.
+template <typename T, std::size_t N>
+constexpr bool inDeclaredOrder(const T (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i - 1] >= list[i]) return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t timesListed(const T (&list)[N], T wanted) {
+    std::size_t times = 0;
+    for (T entry : list) times += entry == wanted ? 1 : 0;
+    return times;
+}
+
+template <std::size_t N>
+constexpr std::size_t setupTabCount(const TProgramProfile::Tab (&tabs)[N]) {
+    std::size_t count = 0;
+    for (const TProgramProfile::Tab& tab : tabs) count += tab.setup ? 1 : 0;
+    return count;
+}
+
+static_assert(inDeclaredOrder(kStartUpSteps), "a start-up step is repeated or out of order");
+// What the start-up starts, the shut-down ends, once.
+static_assert(timesListed(kShutDownSteps, TShutDownStep::CloseBridge) ==
+                  timesListed(kStartUpSteps, TStartUpStep::StartBridge),
+              "StartBridge and CloseBridge go together");
+static_assert(timesListed(kShutDownSteps, TShutDownStep::StopHelper) ==
+                  timesListed(kStartUpSteps, TStartUpStep::StartHelper),
+              "StartHelper and StopHelper go together");
+static_assert(setupTabCount(kTabs) == timesListed(kStartUpSteps, TStartUpStep::CreateSetupPages),
+              "the Setup tab and CreateSetupPages go together");
 
 TProgramProfile makePressline() {
     TProgramProfile p;
@@ -26,14 +71,11 @@
     p.captionFallback = "Corvane Pressline";
     p.qcCaptionText = 1008;
     p.qcCaptionFallback = "Corvane Checkline";
-    p.tabs = {{1101, "Production", false}, {1660, "Setup", true}};
+    p.tabs.assign(std::begin(kTabs), std::end(kTabs));
     // A device arrival is followed by a device-nodes change; the scan waits for that one.
     p.deviceEvents = {kDevNodesChanged, kDeviceRemoveComplete};
-    // The order of this list is the order in which runStartUp takes the steps.
-    p.startUpSteps = {TStartUpStep::SetLogFolder,   TStartUpStep::LoadLanguage,   TStartUpStep::CreateSetupPages,
-                      TStartUpStep::SwitchHubSpeed, TStartUpStep::StartHelper,    TStartUpStep::LoadHubPortMap,
-                      TStartUpStep::StartBridge,    TStartUpStep::StartHandlerPlugins};
-    p.shutDownSteps = {TShutDownStep::CloseBridge, TShutDownStep::StopHelper};
+    p.startUpSteps.assign(std::begin(kStartUpSteps), std::end(kStartUpSteps));
+    p.shutDownSteps.assign(std::begin(kShutDownSteps), std::end(kShutDownSteps));
     p.startUpLine = "Pressline startup";
     p.shutDownLine = "Pressline close";
     p.page.tickTimer = 61132;
